The output tests check the snapshot, host log and line output classes through string streams. Where they do open a file, they cover paths that cannot be opened. A real run writes to files, and the promises made for them are untested: a missing file is created, old contents are discarded, and each line can be read while the output is still open, so a killed run keeps whole lines. Please cover successful file output for all three classes with exact text, and leave no test files behind. The existing checks should stay as they are.

The comment at the top of these tests says it plainly: the classes write into string streams, and the file tests cover only paths that cannot be opened. The failing side is pinned well, down to the message "is a directory" for `/tmp`. The successful side of `LineOutput::OpenFile` has no check at all, although that is the side a real run depends on.

The need follows from what `LineOutput` promises in its declaration. It creates or truncates the path, and it writes every line through at once so that a killed run still leaves whole lines behind. It holds either a file descriptor or a borrowed stream, so a file and a lent `std::ostringstream` probably take different branches when a line is written. If so, a test such as the `HostLog` one, which wraps `out` in `std::make_unique<LineOutput>(out)`, says nothing about the file branch.

A concrete case shows the gap. Suppose the file branch kept lines in a buffer until the object was destroyed. The stream tests would still see their text, and the two failing opens would still return null with the right messages, so the present checks would accept it. With the new `HostLog` test, recording `showBannerAd_QEV` with `true` at frame 7 and then reading the file must give `{"frame":7,"method":"showBannerAd_QEV","args":[true]}` and a newline while `log` is still alive. A buffering version would give an empty string there and fail.

Truncation is the second case. If a file already holds `left by an earlier run` and is opened again, its text must be empty straight after the open, and after one more `WriteLine("new")` it must be exactly `new` and a newline. An implementation that appended would leave the older line in front, and one that overwrote from the start without truncating would leave the tail of the older line behind. Today neither mistake would be noticed, because the tests never open the same usable path twice.

I want each of the three classes to go through a file, instead of testing `LineOutput` alone. `SnapshotWriter` and `HostLog` both take ownership of a `std::unique_ptr<LineOutput>`, and the moment at which their text becomes readable is part of what they offer: a snapshot at the end of its frame, a host call as soon as it is recorded. Reading the file between two steps or two calls pins that moment, whereas reading it once after destruction would only pin the final contents.

For the snapshots I use a period of 1 and no providers, so every frame writes a line that holds just the fixed members. Steps of a quarter of a second are exact in binary, so the first frame gives `{"frame":1,"time":0.25,"realtime":0.25}` and the second adds a line with 0.5 for both times. That matches the neighbouring stream test, where the fourth such step reads 1.0. I also check that `LastWrittenFrame()` is -1 before the first step, which is its declared initial value, so that the writer is known to have written nothing before the first step.

The tests need a path that is usable and does not disturb anything. A small `TempFile` class in the anonymous namespace fits: it joins a name to `testing::TempDir()`, removes any leftover at construction and removes the file again in its destructor. Doing the cleanup in a destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a removal written at the end of the body would then be skipped. The destructor uses the `std::error_code` overload of `std::filesystem::remove`, so cleaning up cannot throw. Each test passes a different file name, so the tests do not collide when they run side by side.

`Text()` opens a fresh `std::ifstream` on every call, so it sees what has reached the file and not what a writer still holds in memory. It has one weakness: a missing file and an empty file both read as an empty string. For that reason the `LineOutput` test asks `std::filesystem::exists` right after the first open, which separates creating the file from merely returning a non-null pointer. The second open happens when the file is known to hold a line, so the empty string there really means truncation.

Every successful open is guarded with `ASSERT_TRUE(out) << error`. A null pointer passed on to `HostLog` or `SnapshotWriter` would crash at the first line, while the assertion stops the test and prints the reason that `OpenFile` stored. After healthy writes I expect `Failed()` to be false on all three classes, since a flag that was raised by mistake would make a good run look broken. I do not check the contents of `error` after a successful open, because the declaration only describes it for the null result.

Apart from the tests, the sentence in the top comment becomes false and has to describe both kinds of file test. The new code needs `<filesystem>`, `<fstream>` and `<memory>`; the last one also covers the `std::make_unique` calls that are already here. The existing expectations stay untouched, and no production code is involved, so nothing changes for callers of these classes.

@@ -1,11 +1,14 @@
 /*
  * Pins the exact text of the snapshot, host log and line output classes by letting them write into
  * string streams. Snapshots are written while a scene steps, host calls as soon as they are
- * recorded, and each takes one line of JSON. The file tests at the end cover only paths that
- * cannot be opened.
+ * recorded, and each takes one line of JSON. Every class also writes to a real file, which is read
+ * back while it is still open. Paths that cannot be opened are tested on LineOutput alone.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -21,6 +24,32 @@
 using app::SnapshotWriter;
 
 namespace {
+
+// A path in the temporary directory where no file exists at first and none is left at the end.
+class TempFile {
+public:
+    explicit TempFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+        std::filesystem::remove(path_);
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // What has reached the file by now. A missing file reads as empty.
+    std::string Text() const {
+        std::ostringstream text;
+        text << std::ifstream(path_, std::ios::binary).rdbuf();
+        return text.str();
+    }
+
+private:
+    std::string path_;
+};
 
 TEST(SnapshotWriter, WritesPeriodicAndRequestedSnapshotsWithProviderMembersInOrder) {
     std::ostringstream out;
@@ -64,6 +93,23 @@
     EXPECT_EQ(out.str(), "{\"frame\":4,\"time\":1.0,\"realtime\":1.0,\"texts\":{\"GameScoreTxt\":\"12\xEF\xBF\xBD\"}}\n");
 }
 
+TEST(SnapshotWriter, LeavesEachSnapshotInTheFileAtTheEndOfItsFrame) {
+    TempFile file("OutputWritersTest_snapshots.jsonl");
+    std::string error;
+    auto out = LineOutput::OpenFile(file.Path(), error);
+    ASSERT_TRUE(out) << error;
+    engine::Scene scene;
+    SnapshotWriter w(std::move(out), 1);
+    w.Attach(scene);
+    EXPECT_EQ(w.LastWrittenFrame(), -1);
+    scene.Step(0.25f);
+    const std::string first = "{\"frame\":1,\"time\":0.25,\"realtime\":0.25}\n";
+    EXPECT_EQ(file.Text(), first);
+    scene.Step(0.25f);
+    EXPECT_EQ(file.Text(), first + "{\"frame\":2,\"time\":0.5,\"realtime\":0.5}\n");
+    EXPECT_FALSE(w.Failed());
+}
+
 TEST(HostLog, WritesOneExactLinePerCall) {
     std::ostringstream out;
     HostLog log(std::make_unique<LineOutput>(out));
@@ -83,6 +129,20 @@
               "{\"frame\":14,\"method\":\"rateApp\",\"args\":[]}\n");
 }
 
+TEST(HostLog, LeavesEachCallInTheFileAsSoonAsItIsRecorded) {
+    TempFile file("OutputWritersTest_hostlog.jsonl");
+    std::string error;
+    auto out = LineOutput::OpenFile(file.Path(), error);
+    ASSERT_TRUE(out) << error;
+    HostLog log(std::move(out));
+    log.Record(7, "showBannerAd_QEV", {HostValue{true}});
+    const std::string first = "{\"frame\":7,\"method\":\"showBannerAd_QEV\",\"args\":[true]}\n";
+    EXPECT_EQ(file.Text(), first);
+    log.Record(8, "rateApp");
+    EXPECT_EQ(file.Text(), first + "{\"frame\":8,\"method\":\"rateApp\",\"args\":[]}\n");
+    EXPECT_FALSE(log.Failed());
+}
+
 TEST(LineOutput, ReportsAFileThatCannotBeWritten) {
     std::string error;
     // The parent directory does not exist, so the reason in brackets is the system's own text for
@@ -94,4 +154,23 @@
     EXPECT_EQ(error, "is a directory");
 }
 
+TEST(LineOutput, CreatesAMissingFileAndEmptiesAnExistingOne) {
+    TempFile file("OutputWritersTest_lines.txt");
+    std::string error;
+    auto out = LineOutput::OpenFile(file.Path(), error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_TRUE(std::filesystem::exists(file.Path()));
+    out->WriteLine("left by an earlier run");
+    EXPECT_FALSE(out->Failed());
+    out.reset();
+    EXPECT_EQ(file.Text(), "left by an earlier run\n");
+    // The old text goes at the open, before any new line is written.
+    out = LineOutput::OpenFile(file.Path(), error);
+    ASSERT_TRUE(out) << error;
+    EXPECT_EQ(file.Text(), "");
+    out->WriteLine("new");
+    EXPECT_EQ(file.Text(), "new\n");
+    EXPECT_FALSE(out->Failed());
+}
+
 }  // namespace
